Several validation tests only ask whether a code is accepted. The cases for the form of a code or a secret, and those for the first and last second of a 30-second step, never check which step was matched. The secret cases do not check what key the text decodes to either. Callers get the matched step back so that they can refuse a second use of it, so a wrong step matters as much as a wrong yes or no. Please have these tests check the exact step and key, add the published HOTP codes as a reference, and cover times just outside a step and before the epoch more closely.

ValidateStep does more than accept or refuse. It returns the step that matched, so that a caller can refuse a second use of that step. Validate reduces the same answer to a bool. A test that only calls Validate therefore says nothing about the step, and several tests here are written that way.

The tests for the form of a code and the form of a secret are the clearest examples. Each loops over a table and compares Validate with the ok field of the row. For the code "  050471 " at second 1111111111, the present check passes as soon as Validate returns true. If trimming somehow led to a match reported as step 37037038, that loop would not notice. With the step compared as well, the row requires 37037037, which is 1111111111 / 30, and a refused row requires an empty optional.

The window test is better, because it compares the step for the neighbouring codes. However, it does so at one instant only, one second into the step. The first and last second of the step are checked with Validate alone, and each with a single code: the previous one at t * 30 and the next one at t * 30 + 29. Those two seconds are where a rounding mistake is most likely to show, so I want the full table of five codes there too.

I run each row of that table at t * 30, at now and at t * 30 + 29. With t equal to 37037037, these are seconds 1111111110, 1111111111 and 1111111139. The expected result is the same at all three: the codes of t - 1, t and t + 1 are accepted under their own step, and those of t - 2 and t + 2 are refused. I keep the Validate call beside ValidateStep, since the bool function is a separate entry point and the existing checks on it should not disappear.

Just outside the step, the present test has one case: at t * 30 + 30 the code of t - 1 is refused. That shows that the old end of the window closes, but not that the new end opens. At second 1111111140 the code of t + 2 should be accepted and reported as 37037039. The mirror image is second 1111111109, where the code of t - 2 is accepted again and the code of t + 1 is too early. A small table of four rows covers both sides, and it includes the existing refusal.

These window codes come from HOTP, the same function that ValidateStep probably uses internally. A mistake in HOTP could then cancel out, apart from what the RFC 6238 vectors catch. RFC 4226 appendix D publishes the codes of the same twenty-byte key at counters 0 to 9, so I take them as a literal table. One test compares HOTP with that table directly, which separates a broken HOTP from a broken window when something fails.

The ten codes are also consecutive, so they suit a walk of the clock without calling HOTP at all. For each clock step from 1 to 8, I try all ten codes at the first and the last second of the step. A code is expected to match exactly when its counter is within one of the clock step, and the reported step must be that counter. For example, at second 59 the clock is in step 1, so "755224" must give 0, "287082" must give 1, "359152" must give 2, and "969429" must give nothing.

The ten codes all differ, so the order in which the steps are tried cannot change which one is reported. The walk starts at step 1 rather than step 0 on purpose. At step 0 the previous step is -1, while the HOTP counter is unsigned, and nothing I know of the interface says what a code for that counter should mean. I would rather not fix an expectation for it here. It ends at step 8, so that the next code is still in the table.

For the secret table, the step alone is not enough. A refusal can come from a secret that does not decode, or from one that decodes to some other key, and Validate returns false for both. DecodeSecret is public and documented to return nullopt for text that is not base32 or that gives no bytes, so I compare its result in the same loop. An accepted row must decode to exactly "0123456789abcdef", and a refused row must decode to nothing. The row with a trailing "1" is then refused for the reason its comment gives.

The tests need the same key twice, as raw digits for HOTP and as base32 for the validators. Today the raw digits are repeated as a literal in the RFC 6238 test and in the window test, and the comment at the top warns that they must match kRFCSecret. With another user of the key, I prefer one constant, kRFCKey, next to kRFCSecret. Two checks then tie them together in both directions, through Base32Encode and through DecodeSecret. The comment at the top has to name the constant instead of the literal digits.

The expected value in these loops is always the same shape: a step if the row is accepted, otherwise an empty optional. I put that in a small helper, StepIf. Comparing two optionals in a single EXPECT_EQ also removes the need to guard a dereference, which the window loop now does with its second test of step. When a check fails, the message contains both values instead of only a bool. The file should also include <optional>, <cstdint> and <cstddef> for the types that it names itself.

The oathtool test already compares the step at the instant the code was made for. I extend it by one step each way: at t + 30 and at t - 30 the code must still be reported as t / 30. For t equal to 59, these are seconds 89 and 29, which lie in steps 2 and 0, and the result must be 1 in both. That ties the neighbouring steps to an implementation that shares nothing with ours.

TimeStep has one negative case today: second -1 must give -1. A formula that truncates and then subtracts one for every negative time would pass it, but it would turn -30 into -2. The correct floor of -30 / 30 is -1, because -30 is the first second of step -1. Second -31 must give -2, which also rules out an answer of -1 for everything before the epoch. Those two values fix the boundary from both sides.

I considered replacing Validate with ValidateStep throughout, but that would leave the bool function with fewer checks than it has now. I also leave the overloads that read the wall clock alone, because the tests pass their times through At precisely to stay independent of it. What should be pinned down is the full answer at known instants. All the expectations follow from the published codes, from the documented window or from the existing cases, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks code validation against published vectors, codes computed here with HOTP and the output
  * of oathtool. HOTP takes the raw key while the validators take its base32 text, so kRFCSecret and
- * the literal digits must stay the same key. Times are passed in through At, which keeps these
- * cases independent of the clock.
+ * kRFCKey must stay the same key. Where a code is accepted, the step reported is compared as well,
+ * since a caller can use it to refuse the code a second time. Times are passed in through At, which
+ * keeps these cases independent of the clock.
  */
 #include "totp/validate.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "totp/base32.hpp"
@@ -18,11 +22,31 @@
 namespace totp {
 namespace {
 
-// The RFC 6238 SHA-1 seed "12345678901234567890" in base32.
+// The RFC 6238 SHA-1 seed, raw and in base32. RFC 4226 uses the same key.
+constexpr const char* kRFCKey = "12345678901234567890";
 constexpr const char* kRFCSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
 std::chrono::sys_seconds At(std::int64_t unix_seconds) {
   return std::chrono::sys_seconds(std::chrono::seconds(unix_seconds));
+}
+
+// What ValidateStep must return: `step` for a code to be accepted, otherwise nothing.
+std::optional<std::int64_t> StepIf(bool ok, std::int64_t step) {
+  return ok ? std::optional(step) : std::nullopt;
+}
+
+// RFC 4226 appendix D: the codes of kRFCKey at counters 0 to 9.
+constexpr std::array<const char*, 10> kHOTPCodes = {"755224", "287082", "359152", "969429",
+                                                    "338314", "254676", "287922", "162583",
+                                                    "399871", "520489"};
+
+TEST(Validate, HOTPMatchesRFC4226) {
+  // Both spellings of the key, since the other cases mix them.
+  EXPECT_EQ(Base32Encode(kRFCKey), kRFCSecret);
+  EXPECT_EQ(DecodeSecret(kRFCSecret), kRFCKey);
+  for (std::size_t i = 0; i < kHOTPCodes.size(); ++i) {
+    EXPECT_EQ(HOTP(kRFCKey, i), kHOTPCodes[i]) << i;
+  }
 }
 
 // RFC 6238 appendix B (SHA-1), the eight digits truncated to the low six.
@@ -35,36 +59,60 @@
   // Second 59 is the last of step 1, as 59 / 30 = 1. The last time, 20000000000, does not fit in
   // 32 bits, hence the 64-bit field.
   for (const auto& c : cases) {
-    EXPECT_EQ(HOTP("12345678901234567890", std::uint64_t(c.time / 30)), c.code) << c.time;
+    EXPECT_EQ(HOTP(kRFCKey, std::uint64_t(c.time / 30)), c.code) << c.time;
     auto step = ValidateStep(c.code, kRFCSecret, At(c.time));
     ASSERT_TRUE(step.has_value()) << c.time;
     EXPECT_EQ(*step, c.time / 30);
   }
 }
 
+// Walks the clock over the published codes, so the window is checked without calling HOTP here.
+TEST(Validate, ReportsTheStepOfTheCode) {
+  const auto count = std::int64_t(kHOTPCodes.size());
+  // From step 1 to step 8, so that the codes of both neighbours are in the table.
+  for (std::int64_t now = 1; now + 1 < count; ++now) {
+    for (std::int64_t step = 0; step < count; ++step) {
+      const char* code = kHOTPCodes[std::size_t(step)];
+      const auto want = StepIf(step >= now - 1 && step <= now + 1, step);
+      EXPECT_EQ(ValidateStep(code, kRFCSecret, At(now * 30)), want) << step << " at " << now;
+      EXPECT_EQ(ValidateStep(code, kRFCSecret, At(now * 30 + 29)), want) << step << " at " << now;
+    }
+  }
+}
+
 TEST(Validate, WindowIsOneStepEitherSide) {
   const std::int64_t now = 1111111111;  // step 37037037, 1 s into it
   const std::int64_t t = now / 30;
-  const std::string key = "12345678901234567890";
+  const std::string key = kRFCKey;
   struct Case {
     std::int64_t step;
     bool ok;
   } cases[] = {{t, true}, {t + 1, true}, {t - 1, true}, {t - 2, false}, {t + 2, false}};
   for (const auto& c : cases) {
     const std::string code = HOTP(key, std::uint64_t(c.step));
-    auto step = ValidateStep(code, kRFCSecret, At(now));
-    EXPECT_EQ(step.has_value(), c.ok) << c.step - t;
-    // EXPECT_EQ does not stop the test, so `step` is tested again before it is dereferenced.
-    if (c.ok && step) {
-      EXPECT_EQ(*step, c.step);
+    // The first second of step t, the one above and the last share one window.
+    for (std::int64_t second : {t * 30, now, t * 30 + 29}) {
+      EXPECT_EQ(Validate(code, kRFCSecret, At(second)), c.ok) << c.step - t << " at " << second;
+      EXPECT_EQ(ValidateStep(code, kRFCSecret, At(second)), StepIf(c.ok, c.step))
+          << c.step - t << " at " << second;
     }
   }
-  // The first and last second of a step share its window.
-  EXPECT_TRUE(Validate(HOTP(key, t - 1), kRFCSecret, At(t * 30)));
-  // One second later the current step is t + 1, which leaves the code for t - 1 two steps behind
-  // and outside the window.
-  EXPECT_FALSE(Validate(HOTP(key, t - 1), kRFCSecret, At(t * 30 + 30)));
-  EXPECT_TRUE(Validate(HOTP(key, t + 1), kRFCSecret, At(t * 30 + 29)));
+  // One second outside step t the window has moved by a whole step: the code at its far end is now
+  // two steps away, and one that was out of reach has come in.
+  struct Edge {
+    std::int64_t second;
+    std::int64_t step;
+    bool ok;
+  } edges[] = {{t * 30 - 1, t - 2, true},
+               {t * 30 - 1, t + 1, false},
+               {t * 30 + 30, t - 1, false},
+               {t * 30 + 30, t + 2, true}};
+  for (const auto& e : edges) {
+    const std::string code = HOTP(key, std::uint64_t(e.step));
+    EXPECT_EQ(Validate(code, kRFCSecret, At(e.second)), e.ok) << e.step - t << " at " << e.second;
+    EXPECT_EQ(ValidateStep(code, kRFCSecret, At(e.second)), StepIf(e.ok, e.step))
+        << e.step - t << " at " << e.second;
+  }
 }
 
 TEST(Validate, CodeForm) {
@@ -90,7 +138,10 @@
   };
   // Surrounding white space is ignored, but a space between digits is not, and the length must be
   // exactly six.
-  for (const auto& c : cases) EXPECT_EQ(Validate(c.code, kRFCSecret, now), c.ok) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Validate(c.code, kRFCSecret, now), c.ok) << c.code;
+    EXPECT_EQ(ValidateStep(c.code, kRFCSecret, now), StepIf(c.ok, 1111111111 / 30)) << c.code;
+  }
 }
 
 TEST(Validate, SecretForm) {
@@ -119,7 +170,12 @@
   };
   // The code is right for the key in every case, so only the form of the secret decides the
   // result.
-  for (const auto& c : cases) EXPECT_EQ(Validate(code, c.secret, now), c.ok) << c.secret;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Validate(code, c.secret, now), c.ok) << c.secret;
+    EXPECT_EQ(ValidateStep(code, c.secret, now), StepIf(c.ok, 1111111111 / 30)) << c.secret;
+    // A refused secret must not decode at all, rather than decode to some other key.
+    EXPECT_EQ(DecodeSecret(c.secret), c.ok ? std::optional(key) : std::nullopt) << c.secret;
+  }
 }
 
 // The same secret and instant through an independent implementation.
@@ -139,6 +195,9 @@
     EXPECT_TRUE(Validate(out, secret, At(t))) << out;
     // Stricter than the line above, which would also accept a code from a neighbouring step.
     EXPECT_EQ(ValidateStep(out, secret, At(t)), t / 30);
+    // With the clock a step ahead or behind, the step reported is still that of the code.
+    EXPECT_EQ(ValidateStep(out, secret, At(t + 30)), t / 30);
+    EXPECT_EQ(ValidateStep(out, secret, At(t - 30)), t / 30);
   }
 }
 
@@ -149,6 +208,9 @@
   // Plain integer division would truncate -1 / 30 to 0 and merge the seconds just before the epoch
   // into step 0.
   EXPECT_EQ(TimeStep(At(-1)), -1);
+  // -30 is the first second of step -1, so an exact multiple must not be rounded down further.
+  EXPECT_EQ(TimeStep(At(-30)), -1);
+  EXPECT_EQ(TimeStep(At(-31)), -2);
 }
 
 }  // namespace
